Locality requests on an archived file take 64-bit offsets and lengths, but mapping any range longer than 4294967295 bytes to its stored range fails outright, even when the range lies wholly inside a very large file. Such a range should map to the stored range that holds it, for an open handle as well as for an archive and name. A long range that reaches outside the file should still fail, and the name form should not open the file for it. After a failed mapping, offset and length should still hold the request. Shorter requests should map as they do now.

Both sources offer GetPhysicalAddressSpan with a 64-bit offset and a 64-bit length, and both end in Span. Span refuses every request whose *length is above UINT32_MAX, because HArcFile::GetPhysicalAddressSpan takes its amount as a uint32_t. The refusal is honest, since an unchecked cast would turn 4294967312 into 16. It still means that a legitimate range of a large file has no mapping at all.

Block entries keep stored size and file size as 64-bit values, so files beyond 4 GiB are within what the types allow. The helpers treat a failed mapping as a reason to stop unless their OnMapFailed says otherwise. A long range that is entirely present therefore probably gets reported as not local, which is wrong rather than merely incomplete.

The limit belongs to one handle call, not to the answer. The sources promise a single stored range that holds the logical range. The stored bytes of one file should follow the order of its content, so the start of that range depends only on the first requested byte and its end only on the last. Two calls with an amount of 1 are then enough, however long the request is.

The existing code also suggests walking the range in pieces of up to UINT32_MAX bytes. I decide against that for two reasons. The middle pieces contribute nothing to the result, and a piece close to the limit could map to stored bytes whose count no longer fits the 32-bit amount once it is widened to whole sectors. One-byte pieces avoid both problems and need no piece size to be chosen. Widening the handle call itself would reach into other files and every layer beneath it, which is far too much for this need.

I combine the two answers with std::min over the starts and std::max over the ends. For stored data in order this is simply the first start and the last end. It also guarantees that the subtraction giving the new length cannot go negative. A small StoredRange with a start and an end makes this easier to read than juggling offsets and amounts, and it brings in the algorithm header.

Requests of up to 4294967295 bytes keep their single handle call with the same offset, amount and local check. I do not want to send them through the two-ended path as well, although it would probably give the same range. Leaving them alone keeps the change confined to requests that fail today.

The range check needs care, because probing only the ends must not make a nonsensical request succeed. Long requests are compared with the file's size before any mapping. The comparison is offset <= size and then length <= size - offset, so the two values are never added. With offset 18446744073709551600 and length 4294967312 the sum wraps to 4294967296, which would appear to fit a 6 GiB file, whereas the subtraction form rejects it at the first comparison. After the check, offset + length - 1 in the mapping is safe.

Each source knows the size in its own way. The handle source asks HArcFile::GetSize, which gives -1 for a null handle or an empty cell, so the check takes a signed size and rejects negative ones. The null test in Span stays for short requests. The name source already holds the block entry from locating the file, so it can compare against m_fileSize before it opens anything. Today it opens the file first and only then learns that a long request is refused.

Failure has to leave the request intact. The present comment promises that for *length, while *offset is handed straight to the handle call. With two calls this matters more: the first byte may map and the last may not, and a half-written offset would spoil any later attempt to map the same range again. MakeLogicalLocalHelper does have such a second attempt in its continuation. I therefore map into locals and write both outputs only at the end, for short requests too.

m_localOnly goes unchanged to both end calls. If either end cannot be mapped under the local check, the whole mapping fails, just as a short request does. The middle of the range is not consulted for its mapping, which is fine because this step only finds where the bytes lie. Whether they are present is decided afterwards from the stored range.

As an example, take offset 4096 and length 5368709120 in a file of 6442450944 bytes. Today Span returns false, since the length exceeds 4294967295. With the new code, suppose the call for byte 4096 answers offset 4000 and amount 2000, and the call for byte 5368713215 answers offset 3000000000 and amount 1500. The result is offset 4000 and length 2999997500, which runs from the first start to the last end at 3000001500.

The opposite example is offset 0 and length 4294967312 on a file of 1000 bytes. It fails today and it fails afterwards, because the length is larger than 1000. I deliberately do not cut the length down to the file's end, since that would turn a failure into a success that no caller asks for. In the name form the only difference is that m_file stays null.

A test does not need a multi-gigabyte file if a record with its own small layer stack answers the size and span requests, though it still has to be checked that such a record can be described as a location. It should pin down one call at length 4294967295 and two one-byte calls at 4294967296. It should also accept a range ending exactly at the file's size and reject one that is a byte longer. Finally, it should let the second end fail and confirm that offset and length still hold the request.

@@ -1,6 +1,7 @@
 // The helpers' sources: an open file handle (lent, or held by a
 // continuation), and an (archive, name) pair that opens the file when a
 // span is first asked for.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/locality/LocalityHelper.h"
@@ -12,18 +13,68 @@
 namespace System_Vessa {
 namespace {
 
-// The handle call takes a 32-bit length, so larger requests fail here; cast unchecked, a length of
-// 4294967312 would turn into 16. *length is written only on success and still holds the request
-// after a failure.
-bool Span(HArcFile* file, bool localOnly, uint64_t* offset, uint64_t* length) {
-    if (file == nullptr || *length > UINT32_MAX) {
+// Stored bytes, from the first to just behind the last.
+struct StoredRange {
+    uint64_t m_start = 0;
+    uint64_t m_end = 0;
+};
+
+// Longer than the 32-bit length that one handle call takes.
+bool IsLong(uint64_t length) {
+    return length > UINT32_MAX;
+}
+
+// Compares without adding offset and length, whose sum can wrap. A negative size (a handle that
+// holds no file) has room for nothing.
+bool LiesInFile(int64_t fileSize, uint64_t offset, uint64_t length) {
+    if (fileSize < 0) {
         return false;
     }
-    auto amount = uint32_t(*length);
-    if (!HArcFile::GetPhysicalAddressSpan(file, offset, &amount, localOnly)) {
+    const auto size = uint64_t(fileSize);
+    return offset <= size && length <= size - offset;
+}
+
+// One handle call; *stored is written only on success.
+bool MapPiece(HArcFile* file, bool localOnly, uint64_t offset, uint32_t amount, StoredRange* stored) {
+    if (!HArcFile::GetPhysicalAddressSpan(file, &offset, &amount, localOnly)) {
         return false;
     }
-    *length = amount;
+    stored->m_start = offset;
+    stored->m_end = offset + amount;
+    return true;
+}
+
+// For a long request: the stored bytes of a file follow the order of its content, so the first and
+// the last requested byte alone tell where the stored range begins and ends. The range must lie in
+// the file.
+bool MapEnds(HArcFile* file, bool localOnly, uint64_t offset, uint64_t length, StoredRange* stored) {
+    StoredRange first;
+    StoredRange last;
+    if (!MapPiece(file, localOnly, offset, 1, &first) ||
+        !MapPiece(file, localOnly, offset + length - 1, 1, &last)) {
+        return false;
+    }
+    stored->m_start = std::min(first.m_start, last.m_start);
+    stored->m_end = std::max(first.m_end, last.m_end);
+    return true;
+}
+
+// The handle call takes a 32-bit length; cast unchecked, a length of 4294967312 would turn into 16,
+// so long requests, which the sources have checked against the file's size, are mapped by their
+// ends. *offset and *length are written only on success and still hold the request after a failure.
+bool Span(HArcFile* file, bool localOnly, uint64_t* offset, uint64_t* length) {
+    if (file == nullptr) {
+        return false;
+    }
+    StoredRange stored;
+    const bool mapped = IsLong(*length)
+                            ? MapEnds(file, localOnly, *offset, *length, &stored)
+                            : MapPiece(file, localOnly, *offset, uint32_t(*length), &stored);
+    if (!mapped) {
+        return false;
+    }
+    *offset = stored.m_start;
+    *length = stored.m_end - stored.m_start;
     return true;
 }
 
@@ -39,7 +90,12 @@
             HArcFile::Release(m_file);
         }
     }
+    // The size is asked of the handle, and only for a long request; the handle call judges the
+    // others itself.
     bool GetPhysicalAddressSpan(uint64_t* offset, uint64_t* length) override {
+        if (IsLong(*length) && !LiesInFile(HArcFile::GetSize(m_file), *offset, *length)) {
+            return false;
+        }
         return Span(m_file, m_localOnly, offset, length);
     }
     const char* GetFileName() override { return m_file->m_record->m_name; }
@@ -84,8 +140,12 @@
     ~PathSource() override { HArcFile::Release(m_file); }
     bool Valid() override { return m_found; }
     // Opens the file on the first call and keeps the handle for later ones, so requests that need
-    // no mapping never open it.
+    // no mapping never open it. Nor does a long request that reaches outside the file: the located
+    // block entry already tells the size.
     bool GetPhysicalAddressSpan(uint64_t* offset, uint64_t* length) override {
+        if (IsLong(*length) && !LiesInFile(int64_t(m_location.m_block.m_fileSize), *offset, *length)) {
+            return false;
+        }
         if (m_file == nullptr && ArcFileOpenFileEx(m_archive, m_name.c_str(), nullptr, 0, &m_file, nullptr,
                                                    -1) == kOpenedNothing) {
             return false;
